The engine status test for an unsynchronised report waits without limit for the receiver's first event. If the engine never sends that report, the test hangs and blocks the whole run. It should fail within a bounded time and say that no report came.

The test starts `PostJobStatus(kJobStopped, false)` on a second thread and then loops on `while (seen.events.empty())`, calling `WaitAndPump` with 5 ms each time. The only exit from that loop is an event in `seen.events`. If `PostJobStatus` returns without sending anything, which is exactly the sort of regression this test exists to catch, the condition stays true forever and neither `engine.join()` nor the check for 77 is reached.

I put the bounded wait into `Seen`, because that struct owns both the events and the receiver that fills them. The loop keeps its 5 ms step and also compares `steady_clock` with an end time, then says whether an event came. A single `WaitAndPump` with a long wait would be shorter, but it promises only to wait up to the given time, so I prefer to keep checking the condition again. The limit is 10 seconds, which is generous for a loaded machine and costs nothing when the report arrives promptly.

The failure path must still join the thread, since destroying a joinable `std::thread` terminates the process. A fatal assertion at that point would return before the join, so I use `ADD_FAILURE()`, which records the failure and continues. I also close the receiver in that case: `Close` refuses new events and releases the senders of queued ones without an answer, so a report that comes after the limit does not hold up the join. On the successful path the receiver stays open, and the engine thread collects its answer as before.

When the report arrives during the first pump, the present loop ends and `answer` is 77; the new wait returns true at the same moment and `answer` is again 77. When no report is sent, the present loop never ends, while the new wait returns false after 10 seconds and the test fails with a message. The check that `answer` equals 77 remains the one that pins down the receiver's reply.

@@ -28,6 +28,16 @@
         // the receiver's own answer came back.
         return int64_t(77);
     });
+
+    // Pumps until an event is there or `limit` has passed; false when none came. The events are
+    // read without a lock, which relies on the handler running on the thread that pumps. The short
+    // wait lets the condition be checked again every few milliseconds.
+    bool PumpUntilEvent(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (events.empty() && std::chrono::steady_clock::now() < end)
+            receiver->WaitAndPump(std::chrono::milliseconds(5));
+        return !events.empty();
+    }
 };
 
 TEST(EngineStatus, ReportsCarryTheStatusAndTheSliceOrTheNearbyPrinterSlice) {
@@ -88,10 +98,12 @@
     // With false the call blocks until the receiver has answered, and this thread is the one that
     // pumps it; made from here, the call would wait for itself.
     std::thread engine([&] { answer = app.PostJobStatus(kJobStopped, false); });
-    // The events are read without a lock, which relies on the handler running on the thread that
-    // pumps. The short wait lets the condition be checked again every few milliseconds.
-    while (seen.events.empty())
-        seen.receiver->WaitAndPump(std::chrono::milliseconds(5));
+    if (!seen.PumpUntilEvent(std::chrono::seconds(10))) {
+        // Not a fatal failure: the thread must be joined below. The closed receiver keeps a report
+        // that comes too late from holding up that join.
+        ADD_FAILURE() << "no report came within 10 seconds";
+        seen.receiver->Close();
+    }
     // The answer is written by the other thread and may be read only after the join.
     engine.join();
     EXPECT_EQ(answer, 77);
